The stand-in apt-get and sudo in the install-deps tests lose their logged calls when the temporary folder's path holds a space or a quote. Calls must reach the log whatever characters the path holds, because the cases judge the script by that log.

The fakes for `apt-get` and `sudo` are small shell scripts whose text is built in C++. Both paste `log()` directly after `>>`, so the shell parses the path as source text instead of taking it as one word. `path()` joins the test's temporary folder and a file name, and where that folder lies probably depends on the machine's settings, so nothing here guarantees a path free of special characters.

Take a folder `/tmp/my work` and the call `apt-get update -qq`. At present the fake runs `echo "apt-get $*" >>/tmp/my work/calls`. The shell redirects to `/tmp/my` and hands `work/calls` to `echo` as one more argument, so `apt-get update -qq work/calls` goes to a stray file and the real log stays empty. If the folder's path holds a single apostrophe, the line has an unterminated quote and the fake fails with a syntax error. A case that compares the log with expected commands then fails for the wrong reason. Worse, a case that expects an empty log could pass although `apt-get` was called.

Double quotes around the path would cure the space, but `$`, backquotes and double quotes would still be special to the shell. Single quotes leave only the apostrophe to handle, and `'\''` is the usual way to write it. Both fakes need the same line, so I build it in one helper, `logCall`, which takes the program's name. The text that gets logged stays `apt-get $*` and `sudo $*`, and the `sudo` fake still ends with `exec "$@"`, so the expected command lists need no change.

A plain temporary folder would never exercise the quoting, so a regression could go unnoticed. I therefore give the log itself a name with a space and an apostrophe, `the script's calls`. For the folder above, the redirection becomes `>>'/tmp/my work/the script'\''s calls'`, which the shell reads as exactly one path. Any case that expects logged calls then pins the quoting on every machine, without a separate test that has to move the temporary folder. The name `calls` should have no other user, since the log is reached through `log()`, but that is worth checking.

@@ -55,7 +55,7 @@
             ASSERT_NE("", real) << program;
             ASSERT_EQ(0, symlink(real.c_str(), (bin() + "/" + program).c_str()));
         }
-        fake("apt-get", "echo \"apt-get $*\" >>" + log());
+        fake("apt-get", logCall("apt-get"));
         writeFile(log(), "");
         // Under root this file belongs to root, yet the fakes append to it as the unprivileged
         // user, so everyone needs write permission.
@@ -64,7 +64,23 @@
 
     std::string script() const { return path("install-deps"); }
     std::string bin() const { return path("bin"); }
-    std::string log() const { return path("calls"); }
+    // The space and the apostrophe are deliberate: a fake that does not quote the path loses its
+    // calls on every machine, not only where the temporary folder has such a name.
+    std::string log() const { return path("the script's calls"); }
+
+    // The shell line with which a fake appends its call to the log. Within single quotes only the
+    // apostrophe is special to the shell: it closes the quotes, stands escaped, and opens them again.
+    std::string logCall(const std::string& program) const {
+        std::string quoted;
+        for (char c : log()) {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        return "echo \"" + program + " $*\" >>'" + quoted + "'";
+    }
 
     // The interpreter is named by its full path, so a fake starts although bin holds no sh.
     void fake(const std::string& program, const std::string& body) const {
@@ -110,7 +126,7 @@
 TEST_F(InstallDeps, WithSudoItInstallsThroughItAndAFailureIsNamed) {
     // Logs its arguments and then becomes the command, so each command run through it leaves a
     // sudo line followed by apt-get's own.
-    fake("sudo", "echo \"sudo $*\" >>" + log() + "\nexec \"$@\"");
+    fake("sudo", logCall("sudo") + "\nexec \"$@\"");
     ProcessRun run = this->run({kMissing}, unprivileged);
     EXPECT_EQ(0, run.exitCode) << run.err;
     // In the install, sudo logs the env prefix but apt-get does not: env consumes the assignment
